The description of a UserProfile is meant for people and logs, but it spells out every entry of the list, so a long viewing history turns into one enormous text. For lists of more than 40 entries, show only the first 20 and the last 20, and say between them how many were left out. Descriptions of shorter lists must stay exactly as they are.

listText walks through the whole vector and appends entry.description() for each element, so its result grows with the list and has no upper bound. The header documents the description as a text for people and logs, and each entry alone takes six lines after an empty one. A history of 100 entries therefore becomes 100 such blocks joined by commas, which nobody reads and which crowds out everything around it in a log. The cause is simply that listText has only one way to show a list, which is to show it whole.

I want to bound the number of entries shown, not the number of characters. Cutting the finished string at some length would be shorter to write, but it could stop in the middle of an identifier or time stamp, and the reader could not tell how much is missing. I also considered using the record's own maxSize as the limit, but that value says how many entries the service keeps, not how many a person can read, and it may be absent. A constant next to listText, shownPerEnd with the value 20, keeps the decision in one place.

Showing only the first entries would be simpler still. However, the entries are in the service's order, and nothing in this function tells me whether the newest one is at the front or at the back. Showing both ends covers either case, and the marker between them carries the number of omitted entries, so the full length can still be worked out. I word the marker as "... 60 more ..." because that also reads correctly when the number is 1.

With two entries, listText gives "[d1, d2]" today and gives the same afterwards, and an empty vector still gives "[]". With exactly 40 entries the condition count <= 2 * shownPerEnd holds, so all 40 are joined as before. With 41 entries, today's result has 41 descriptions; the new one has the first 20, then "... 1 more ...", then the last 20. With 100 entries the marker says 60, and the text ends with entries 81 to 100. The separator rule still works for the marker, because it goes through the same helper that adds ", " once text is longer than the opening bracket. The two spans cannot overlap, since the shortened branch is reached only when there are more than 40 entries.

The visible change is limited to the text for lists above 40 entries, and any code that compares such a long description literally would notice it. The header's comment on description does not mention an omission, so it deserves a sentence about it later. A test should pin down the boundary: 40 entries without a marker, 41 entries with "... 1 more ..." and without the description of entry 21. A longer list, with distinct identifiers, should confirm the omitted count and that entries 20 and count - 19 are the neighbours of the marker.

@@ -4,6 +4,9 @@
  * by one with the shared ISO 8601 formatter, so their time stamps survive archiving and being read
  * back.
  */
+#include <cstddef>
+#include <span>
+#include <string>
 #include <utility>
 
 #include <HalvardMorrow/OptionalSequences.hpp>
@@ -41,13 +44,31 @@
     return items;
 }
 
-// Joins descriptions as "[d1, d2]", and no entries give "[]". A size above 1 means an entry was
-// already added.
+// How many entries listText shows at each end of a list that is too long to be shown whole.
+constexpr std::size_t shownPerEnd = 20;
+
+// Joins descriptions as "[d1, d2]", and no entries give "[]". Of a list with more than twice
+// shownPerEnd entries it shows both ends, and between them how many were left out, as
+// "... 60 more ...": the order is the service's, so either end may hold the newest entries.
 std::string listText(const Elements& elements) {
     std::string text = "[";
-    for (const auto& entry : elements) {
+    // A size above 1 means that something was already added.
+    const auto add = [&text](const std::string& part) {
         if (text.size() > 1) text += ", ";
-        text += entry.description();
+        text += part;
+    };
+    const auto addEntries = [&add](std::span<const UserProfileElement> entries) {
+        for (const auto& entry : entries) add(entry.description());
+    };
+
+    const std::span<const UserProfileElement> all(elements);
+    const std::size_t count = all.size();
+    if (count <= 2 * shownPerEnd) {
+        addEntries(all);
+    } else {
+        addEntries(all.first(shownPerEnd));
+        add("... " + std::to_string(count - 2 * shownPerEnd) + " more ...");
+        addEntries(all.last(shownPerEnd));
     }
     return text + "]";
 }
